When a backup or restore is cut short, for instance because the stick is pulled out or the program is killed, its hidden temporary folders stay in the target folder. No later run removes them, so full sets of copies can pile up unseen and take space on a small medium. A new backup or restore should first clear such leftovers out of its target once they have been unchanged for more than a day. Folders that still hold a user's previous files must stay, as must recent ones. A leftover that cannot be removed must not make the run fail.

A swap makes two temporary folders inside the target. `staging` is named from `.Turvalo-neu-XXXXXX` and receives the new copies, and `displaced` is named from `.Turvalo-alt-XXXXXX` and receives the old entries. Both are `QTemporaryDir` objects, so they are deleted by their destructors. That works whenever the function returns normally and the medium is still there.

It does not work when the process is killed, because no destructor runs then, or when the stick is pulled out, because the destructor has nothing left to delete from. In both cases the folder stays on the medium. The next run asks `QTemporaryDir` for a fresh random name and never looks at the older folder. The names begin with a dot, so on Unix systems a file manager normally hides them, and the user has little chance of noticing where the space went.

The two kinds of leftover are not equally disposable. A staging folder only ever holds copies whose originals are still in the source, so a whole abandoned one can go. A displaced folder may hold the only remaining copy of the user's previous files, either because the run died between the two rounds of moves or because an undo failed and the folder was kept on purpose. I therefore delete staging leftovers with their contents, but use `rmdir` for displaced ones, which removes a folder only if it is empty. That rule needs no record of why a folder was left.

Recognising leftovers by name alone is not enough, because a second instance of the program could be writing to the same target at that moment, and deleting its staging folder would break its run. I considered a lock file, but it would be one more thing that an interrupted run leaves behind. The folder's modification time is simpler: it changes whenever an entry is created in or moved out of the folder. A folder unchanged for more than one day is treated as abandoned. A whole day also leaves room for file systems that store local time and so shift by some hours between machines.

The cleanup belongs at the start of `replaceFileSet`, before the new staging folder is created. The space is then free before the copying begins, which matters most on a nearly full stick. Both backup and restore go through this function, so one call covers both, and only the target is touched. The source may be a write-protected medium, and a restore has no business changing it.

Here is an example. The target holds `.Turvalo-neu-a1B2c3` with five copied files, last changed three days ago, and `.Turvalo-alt-k9L8m7` of the same age with `user.ini` in it. Under the present lines both are still there after a successful run, and they stay after any later one. Under the new lines the first is deleted with its five files before copying starts. For the second, `rmdir` fails because the folder is not empty, so `user.ini` stays where it is. If the first folder had been changed ten minutes ago instead, it would stay too, and a run after the day has passed would take it.

The match has to be narrow, since this code deletes recursively. The pattern is the prefix followed by exactly six arbitrary characters, the length of the part that `QTemporaryDir` fills in, and it is compared case-sensitively. Links are left out, because a run never creates one under such a name. A folder without a valid modification time stays as well, since nothing then says how old it is. A date in the future, from a wrong clock, also counts as recent.

The results of the deletions are deliberately ignored. If the target is write-protected, creating `staging` right afterwards fails and returns `SwapFailure::Stage`, exactly as it does now, so the user gets the familiar message. If just one old folder resists deletion, the run can still succeed. No result value or message text is needed for the cleanup.

The prefixes are now needed both for creating the folders and for finding them, so I move them into constants together with the random part, which keeps the two uses from drifting apart. The folder names on the medium stay the same, so leftovers from earlier runs are recognised as well. The comment after the creation of `staging` says that the target is untouched on a failure there. That is no longer quite true once leftovers may be gone, so it has to speak of the target's own entries instead.

A test should plant an aged staging folder with a file in it and expect it to be gone after both a successful backup and a successful restore. An aged displaced folder should stay with its file if it is filled and disappear if it is empty, and a fresh staging folder should survive. Ageing a directory probably needs `std::filesystem::last_write_time`, set after the folder has been filled. The existing tests with failing operations should not be affected, because the cleanup does not go through `ops` and so does not shift which operation fails.

@@ -2,7 +2,8 @@
  * Runs a backup or a restore by swapping a whole file set. replaceFileSet copies the source set
  * into a staging folder inside the target. It then moves the target's old entries into a second
  * temporary folder there, and finally moves the staged copies into place. When a step fails, it
- * undoes the moves already made. RunBackup and RunRestore check the folders first and map the
+ * undoes the moves already made. Before it starts, it clears away what an interrupted earlier run
+ * left in the target. RunBackup and RunRestore check the folders first and map the
  * stage that failed to a BackupResult. BackupResultMessage turns an outcome into the text shown to
  * the user, including the path of any folder of old files left behind.
  */
@@ -11,6 +12,7 @@
 #include "backup/BackupFileSet.h"
 #include "backup/BackupFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,15 @@
                      "- Datenträger ist schreibgeschützt\r\n"
                      "- Es fehlen die nötigen Zugriffsrechte");
 
+// The names of a run's two temporary folders: a prefix and the part that QTemporaryDir fills with
+// random characters. The prefixes also identify the leftovers of an interrupted run.
+const QString stagingPrefix = QStringLiteral(".Turvalo-neu-");
+const QString displacedPrefix = QStringLiteral(".Turvalo-alt-");
+const QString randomPart = QStringLiteral("XXXXXX");
+
+// A temporary folder unchanged for longer than this belongs to no run that is still going on.
+constexpr int abandonedAfterDays = 1;
+
 // The stage of the swap that failed: copying into staging, moving old entries aside, or putting
 // the copies in place.
 enum class SwapFailure { None, Stage, Displace, Place };
@@ -45,6 +56,39 @@
     return ok;
 }
 
+// The names of the temporary folders with this prefix that an interrupted run left in target.
+QStringList abandonedFolders(const QDir &target, const QString &prefix)
+{
+    const QString pattern = prefix + QString(randomPart.size(), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    // Links are left out, since a run never makes one under such a name.
+    const QFileInfoList folders = target.entryInfoList(
+        QStringList{ pattern },
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList names;
+    for (const QFileInfo &folder : folders) {
+        // Without a valid date nothing tells how old the folder is, so it stays.
+        const QDateTime changed = folder.lastModified();
+        if (changed.isValid() && changed < limit)
+            names.append(folder.fileName());
+    }
+    return names;
+}
+
+// Clears the leftovers of interrupted runs out of target. One that cannot be removed stays and
+// does not stop the run.
+void removeAbandonedFolders(const QDir &target)
+{
+    // Staging folders hold only copies, so they go with their contents.
+    const QStringList staged = abandonedFolders(target, stagingPrefix);
+    for (const QString &name : staged)
+        QDir(target.filePath(name)).removeRecursively();
+    // The others may hold the user's only old files; rmdir removes them only when empty.
+    const QStringList displaced = abandonedFolders(target, displacedPrefix);
+    for (const QString &name : displaced)
+        target.rmdir(name);
+}
+
 // Puts the set of files of source in place of the set in target. replaceNamed: the named files
 // of target that the new set replaces even where it lacks them.
 SwapResult replaceFileSet(const QString &source, const QString &target,
@@ -52,10 +96,12 @@
 {
     const QDir sourceDir(source);
     const QDir targetDir(target);
+    // Done first, so that the space is free again before the copying starts.
+    removeAbandonedFolders(targetDir);
     // Inside the target, so that the moves below stay on one file system.
-    QTemporaryDir staging(targetDir.filePath(QStringLiteral(".Turvalo-neu-XXXXXX")));
-    // On a failure here the target is still untouched. The staging folder and any copies in it are
-    // removed when staging goes out of scope.
+    QTemporaryDir staging(targetDir.filePath(stagingPrefix + randomPart));
+    // On a failure here the target's own entries are still untouched. The staging folder and any
+    // copies in it are removed when staging goes out of scope.
     if (!staging.isValid())
         return { SwapFailure::Stage, {} };
     const QDir stagingDir(staging.path());
@@ -65,7 +111,7 @@
             return { SwapFailure::Stage, {} };
     }
 
-    QTemporaryDir displaced(targetDir.filePath(QStringLiteral(".Turvalo-alt-XXXXXX")));
+    QTemporaryDir displaced(targetDir.filePath(displacedPrefix + randomPart));
     if (!displaced.isValid())
         return { SwapFailure::Displace, {} };
     const QDir displacedDir(displaced.path());
